The time-reversal spell saves a ball's state with SaveMoment and puts it back with RestoreMoment, but the ball tests never call either. A ball that came back with a spent fuse, a lost magnet count or no physics body would go unnoticed. Please cover taking a ball back to a saved moment for these cases: an ice ball's fuse, a magnet ball's touch time and switched bricks, falling and flying to a basket, a coin's touched slots, being carried, and a running flash and fade. The existing checks should stay as they are.

CBall has a whole side that these tests leave alone. The header declares a Moment struct, described as everything that decides the ball's future, together with SaveMoment and RestoreMoment, which the time-reversal spell relies on. The tests cover the fuse, the magnet, the flight, the coin and the fade only as time runs forward.

That gap matters because Moment is a hand-kept list of fields. Whenever CBall gains a timer, somebody has to remember to add it to the struct, to the saving and to the restoring. If either of the last two is forgotten, the program still compiles, and every test that only runs forward still passes. The mistake would show only in play, after the spell.

The most direct test would compare every field of a moment saved before a restore with one saved after it. I decide against that, because a field missing from SaveMoment would be equal on both sides, and the test would mirror the struct instead of the game. I prefer to let the ball run on after the restore and check that it does what it did the first time. That catches an omission on either side.

Saving takes an out parameter, so each test would otherwise need two statements for one value. A small static fixture helper, MomentOf, returns the moment by value and lets the tests keep it const. A second helper, UpdateOnly, updates the ball without stepping the world. It suits the magnet, flash and fade cases, where a fall adds nothing to the check.

For the ice ball I set the minimum and maximum of the fuse to 0.5, so chance plays no part. At a time scale of 1, 100 updates make one second, so that fuse lasts about 50 ticks. I save after 20 ticks and run 31 more, which makes 51, and the ball is dying. After the restore it must survive 29 ticks, which brings it to 49, and be dying after 2 more.

Those numbers separate a good restore from a bad one. If only the dying mark were cleared and mFuse stayed at its spent value near zero, the ball would die again at once and the check after 29 ticks would fail. If the fuse were refilled to 0.5 instead, the ball would still be alive after 31 ticks and the last check would fail. With the present tests, both mistakes pass.

A moment may also have to go into a ball that was made again, because the board deletes dead balls. So the fuse test ends with a new ice ball whose own fuse is 100 seconds, and restoring the old moment must replace that value with the saved one. The kind stays "ice" because the header requires the kind to match the moment's.

The magnet ball has two separate memories: the touch time per brick and the list of bricks it has already switched. I save one moment 40 updates after the touch and another after 32 more updates, when the brick has swung. Restoring the first moment and updating 30 times gives 70 updates of touch time in total, and the switch sound count must still be 1. Two more updates pass the 0.7 second limit and raise it to 2, with the brick's target angle back at its first value.

Between the two swings I update the brick 200 times so that it comes to rest. Then a plain new ball receives the second moment. It must report that it is a magnet, and touching the same brick for 100 updates must not add a third switch sound. This pins the list of finished bricks, which the touch time alone would not.

Falling and flying differ in whether the ball has a physics body, so this case needs both directions. I save a falling ball after 40 ticks, note its height 20 ticks later, and send it to the red basket. Restoring the falling moment must bring back a body, so that the world counts two bodies with the floor, and 20 more ticks must lead to the same height. That last check depends on the velocity as well as the position. I allow a tolerance of 0.01 pixels there, since the body is created anew.

Going the other way, restoring the flying moment must take the body out again and leave the floor as the world's single body. The ball must stand where it was in the air and still end on the basket point that the fake host reports. From about 250 pixels down, the basket at (280, 480) is less than 300 pixels away, so 200 ticks at 3.5 pixels per tick are ample.

The coin needs a moment that lies between two slot touches. The first slot was touched before the save, so after the restore it must still count as touched and OnSlotTouch must return false. The second slot was touched after the save, so it must count as new again and, having a name, kill the coin once more. Clearing the whole list or keeping the whole list would each fail one of these checks.

A carried ball has no body and is not flying, and its fuse stands still. I save an ice ball at (50, 60) with a fuse of 0.2 seconds, let it fly for a tick, and restore it. It must be held again, with no flight target, and after 100 ticks it must still be alive at the same point. If the removed mark were lost, the fuse would probably run out within that time.

For the flash, I save 60 half-speed updates in, which falls inside the hold at full alpha, and count the updates until the flash is dark. The count after the restore must be the same, so the spent part of the hold has to come back along with the alpha. I compare the two counts with each other and leave the exact length to the test that already checks it. The fade follows the fuse's pattern: 50 updates before the save, then 49 that leave the coin visible and 2 that finish it.

I keep every new case within two tests of a forward-running test of the same behaviour, so a later change to that behaviour finds both close together. The opening comment gains a sentence about saved moments, since it lists what the file checks. I leave the hammer's delay, the lift and the slow-motion overlay out of this, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ball behaves by kind: fuses, lift push, magnet switching, flying to a basket, coins
- * on slots, carrying, hammer blows, flash and fade, drawing and padlock touches. Each ball lives
+ * on slots, carrying, hammer blows, flash and fade, drawing and padlock touches. It also checks
+ * that a ball taken back to a saved moment goes on from there as it did before. Each ball lives
  * in a physics world set up like the board's, with a floor at y 500, and in a fake host that
  * supplies services, particles, baskets and the lift line. Ticks follow the board's order, world
  * step first and ball update second. At a time scale of 1, 100 updates make one second, and the
@@ -52,6 +53,16 @@
       mWorld.Step(speed * scale);
       ball.Update(scale, speed, false);
     }
+  }
+  // Updates the ball alone, for timers that do not need the world to step.
+  static void UpdateOnly(CBall& ball, int ticks, float scale = 1.0f) {
+    for (int i = 0; i < ticks; ++i) ball.Update(scale, 1.0f, false);
+  }
+  // The ball's state as the time-reversal spell keeps it.
+  static CBall::Moment MomentOf(const CBall& ball) {
+    CBall::Moment moment;
+    ball.SaveMoment(moment);
+    return moment;
   }
   int CountSounds(CSound id) const {
     return int(std::count(mHost.mServices.mSounds.begin(), mHost.mServices.mSounds.end(), id));
@@ -125,6 +136,30 @@
   EXPECT_EQ(ice->GetFuseDigit(), 0);
 }
 
+TEST_F(BallTest, RestoredIceBallBurnsTheRestOfItsFuseAgain) {
+  CarriedLevelValues().mSnowBallTimeMin = 0.5f;
+  CarriedLevelValues().mSnowBallTimeMax = 0.5f;
+  auto ice = MakeBall("ice");
+  Run(*ice, 20);
+  const CBall::Moment moment = MomentOf(*ice);
+  Run(*ice, 31);
+  EXPECT_TRUE(ice->IsDying());
+  ice->RestoreMoment(moment);
+  EXPECT_FALSE(ice->IsDying());
+  // 20 ticks were used up before the save, so the ball lives through 29 more and not through 31.
+  Run(*ice, 29);
+  EXPECT_FALSE(ice->IsDying());
+  Run(*ice, 2);
+  EXPECT_TRUE(ice->IsDying());
+
+  // A ball made anew takes the moment's fuse in place of its own.
+  CarriedLevelValues().mSnowBallTimeMin = 100.0f;
+  CarriedLevelValues().mSnowBallTimeMax = 100.0f;
+  ice = MakeBall("ice");
+  ice->RestoreMoment(moment);
+  EXPECT_FLOAT_EQ(ice->GetFuse(), moment.mFuse);
+}
+
 TEST_F(BallTest, FogFuseFollowsTheTimeScale) {
   CarriedLevelValues().mFogBallTimeMin = 1.0f;
   CarriedLevelValues().mFogBallTimeMax = 1.0f;
@@ -203,6 +238,38 @@
   magnet->Update(1.0f, 1.0f, false);
   magnet->Update(1.0f, 1.0f, false);
   EXPECT_EQ(CountSounds(CSound::Switch), 1);
+}
+
+TEST_F(BallTest, RestoredMagnetBallKeepsItsTouchTimeAndItsSwitchedBricks) {
+  CBrickArt art(mHost.mServices);
+  CBrick brick(0, 0, 300, 300, mWorld, mHost, art);
+  const float target = brick.GetTargetAngle();
+  auto magnet = MakeBall("blue");
+  magnet->SetMagnet(true);
+  magnet->OnMagnetTouch(&brick);
+  UpdateOnly(*magnet, 40);
+  const CBall::Moment touching = MomentOf(*magnet);
+  UpdateOnly(*magnet, 32);
+  EXPECT_EQ(brick.GetTargetAngle(), -target);
+  const CBall::Moment switched = MomentOf(*magnet);
+  for (int tick = 0; tick < 200; ++tick) brick.Update();
+
+  // The 40 updates before the save still count, so 30 more reach 0.7 s and the next two pass it.
+  magnet->RestoreMoment(touching);
+  UpdateOnly(*magnet, 30);
+  EXPECT_EQ(CountSounds(CSound::Switch), 1);
+  UpdateOnly(*magnet, 2);
+  EXPECT_EQ(CountSounds(CSound::Switch), 2);
+  EXPECT_EQ(brick.GetTargetAngle(), target);
+  for (int tick = 0; tick < 200; ++tick) brick.Update();
+
+  // The later moment makes a plain new ball a magnet that is done with this brick.
+  auto later = MakeBall("blue");
+  later->RestoreMoment(switched);
+  EXPECT_TRUE(later->IsMagnet());
+  later->OnMagnetTouch(&brick);
+  UpdateOnly(*later, 100);
+  EXPECT_EQ(CountSounds(CSound::Switch), 2);
 }
 
 TEST_F(BallTest, BombToldToFlyDropsStraightToTheBottom) {
@@ -242,6 +309,35 @@
   EXPECT_FLOAT_EQ(ball->GetY(), target.mY);
 }
 
+TEST_F(BallTest, RestoredBallFallsAgainOrFliesAgain) {
+  auto ball = MakeBall("red", 100.0f, 200.0f);
+  Run(*ball, 40);
+  const CBall::Moment falling = MomentOf(*ball);
+  Run(*ball, 20);
+  const float fallenY = ball->GetY();
+  ball->FlyTo("red", 0.0f);
+  Run(*ball, 10);
+  const CBall::Moment flying = MomentOf(*ball);
+  const float flyingX = ball->GetX();
+
+  // The body is made again and falls on with the speed it had.
+  ball->RestoreMoment(falling);
+  EXPECT_FALSE(ball->IsFlying());
+  ASSERT_NE(ball->GetBody(), nullptr);
+  EXPECT_EQ(mWorld.GetBodyCount(), 2);
+  Run(*ball, 20);
+  EXPECT_NEAR(ball->GetY(), fallenY, 1e-2);
+
+  // Back in its flight, the ball leaves the world once more and reaches the basket.
+  ball->RestoreMoment(flying);
+  EXPECT_EQ(ball->GetBody(), nullptr);
+  EXPECT_EQ(mWorld.GetBodyCount(), 1);
+  EXPECT_FLOAT_EQ(ball->GetX(), flyingX);
+  Run(*ball, 200);
+  EXPECT_FLOAT_EQ(ball->GetX(), mHost.GetBasketTarget("red").mX);
+  EXPECT_FLOAT_EQ(ball->GetY(), mHost.GetBasketTarget("red").mY);
+}
+
 TEST_F(BallTest, CoinDiesOnlyOnANamedSlotAndCountsEachSlotOnce) {
   PhysicsObject* slot = mWorld.CreateStaticBody();
   PhysicsObject* otherSlot = mWorld.CreateStaticBody();
@@ -282,6 +378,39 @@
   EXPECT_FALSE(ice->IsRemoved());
   Run(*ice, 1);
   EXPECT_NE(ice->GetX(), 50.0f);
+}
+
+TEST_F(BallTest, RestoredCoinForgetsOnlyTheSlotTouchedSince) {
+  PhysicsObject* slot = mWorld.CreateStaticBody();
+  PhysicsObject* otherSlot = mWorld.CreateStaticBody();
+  auto coin = MakeBall("bonus");
+  EXPECT_TRUE(coin->OnSlotTouch(slot, false));
+  const CBall::Moment moment = MomentOf(*coin);
+  EXPECT_TRUE(coin->OnSlotTouch(otherSlot, true));
+  coin->RestoreMoment(moment);
+  EXPECT_FALSE(coin->IsDying());
+  EXPECT_FALSE(coin->OnSlotTouch(slot, false)) << "touched before the save";
+  EXPECT_TRUE(coin->OnSlotTouch(otherSlot, true)) << "touched after the save";
+  EXPECT_TRUE(coin->IsDying());
+}
+
+TEST_F(BallTest, RestoredCarriedBallIsHeldAgain) {
+  CarriedLevelValues().mSnowBallTimeMin = 0.2f;
+  CarriedLevelValues().mSnowBallTimeMax = 0.2f;
+  auto ice = MakeBall("ice");
+  ice->Detach();
+  ice->SetCarriedPosition(50.0f, 60.0f);
+  const CBall::Moment moment = MomentOf(*ice);
+  ice->FlyTo("ice", 0.0f);
+  Run(*ice, 1);
+  ice->RestoreMoment(moment);
+  EXPECT_TRUE(ice->IsRemoved());
+  EXPECT_FALSE(ice->IsFlying());
+  // Held again, it neither moves nor burns its 0.2 s fuse.
+  Run(*ice, 100);
+  EXPECT_FALSE(ice->IsDying());
+  EXPECT_FLOAT_EQ(ice->GetX(), 50.0f);
+  EXPECT_FLOAT_EQ(ice->GetY(), 60.0f);
 }
 
 TEST_F(BallTest, HammerShattersIceBallsWithinReachAfterTheirDistance) {
@@ -351,6 +480,36 @@
   for (int tick = 0; tick < 80; ++tick) red->Update(1.0f, 1.0f, false);
   // Without the flag it falls back to 0 within 80 ticks.
   EXPECT_FLOAT_EQ(red->GetOverlayAlpha(), 0.0f);
+}
+
+TEST_F(BallTest, RestoredFlashAndFadeRunOutAsBefore) {
+  auto ball = MakeBall("yellow");
+  ball->StartFlash();
+  // At half speed 60 updates end inside the hold, after the rise.
+  UpdateOnly(*ball, 60, 0.5f);
+  const CBall::Moment holding = MomentOf(*ball);
+  auto ticksToDark = [&] {
+    int ticks = 0;
+    for (; ball->GetFlashAlpha() > 0.0f && ticks < 1000; ++ticks) UpdateOnly(*ball, 1, 0.5f);
+    return ticks;
+  };
+  const int ticks = ticksToDark();
+  ball->RestoreMoment(holding);
+  EXPECT_EQ(ball->GetFlashAlpha(), 255.0f);
+  EXPECT_EQ(ticksToDark(), ticks);
+
+  auto coin = MakeBall("bonus");
+  coin->StartFade();
+  UpdateOnly(*coin, 50);
+  const CBall::Moment fading = MomentOf(*coin);
+  UpdateOnly(*coin, 51);
+  EXPECT_TRUE(coin->IsFadedOut());
+  coin->RestoreMoment(fading);
+  // With the 50 updates before the save, these make 99 and then 101.
+  UpdateOnly(*coin, 49);
+  EXPECT_FALSE(coin->IsFadedOut());
+  UpdateOnly(*coin, 2);
+  EXPECT_TRUE(coin->IsFadedOut());
 }
 
 // On the field a ball draws itself; flying or carried only through
